Saving the system configuration can lose member discount levels. If a level's threshold is left empty, the levels after it are dropped without a refusal, although the old levels have already been deleted. Every level with a threshold should be stored, in level order, whatever gaps lie before it, and be held to the same number checks as the others. A threshold of blanks alone should count as empty, as it does for the other numeric settings. Two levels whose thresholds are the same number leave the discount ambiguous, so that save should be refused, naming both levels.

WriteMemberLevels first deletes every discount row except the three fixed ones and then counts levels up from 1. For each level it reads "je" n and leaves the loop at the first threshold that is an empty text. The comment above that break says it outright: with je1, je2 and je4 filled, the fourth level is not stored. The operator typed a level, nothing refuses the save, and the level is gone.

The deletion makes this worse than an ignored input. Suppose the account set already holds a row for the fourth level and the operator clears only the third. The DELETE removes all the old levels, the loop writes back the first two, and the fourth disappears although it was sent again unchanged. Clearing one level therefore silently removes the ones behind it.

Here is a concrete list: je1=1000, zk1=0.9, je2=3000, zk2=0.85, je3 and zk3 empty, je4=8000, zk4=0.8. Under the present lines the loop stores "1000" with "0.9" and "3000" with "0.85", then breaks at level 3. Under the new lines level 3 is skipped and a third row, "8000" with "0.8", follows the other two.

I considered refusing a list with a gap. That would at least be honest, but it forces the operator to renumber levels for no benefit. The level number is not stored at all: the threshold goes into the name column and the rate into f_value. A gap therefore has no meaning in the stored data, and the natural reading is that an unfilled level is simply not there.

Turning the break into a continue is not enough. The loop is bounded by the number of items, and that bound only works while the levels are contiguous. A list holding just je1, zk1, je9 and zk9 has four items, so a counted loop would stop at 4 and still miss level 9. Counting up to the highest number found would fix that, but one key with an enormous number would then make the loop run for a very long time.

So LevelNumbers takes the numbers from the keys themselves and collects them in a std::set, which gives each number once and in ascending order. The order matters because rows get their ids as they are appended, and db::SettingNames, for one, answers the names of a group in id order. A list without gaps therefore keeps the row order it has now, even if the client sends its items in another order.

The key matching has to accept exactly what the lookup by "je%1" accepts today. NameValueList finds keys without regard to case, so the prefix test is case-insensitive as well. A key such as "je04" is not found by a lookup for "je4", so I compare the digits with QString::number of the parsed value and pass over any other spelling. Numbers below 1 stay out, as the present loop starts at 1. If a key occurs twice, the first item still wins, because the value itself is still read through valueOr.

The second weakness is two levels with the same threshold. The comment on AppendSettingsRow says that they become two rows. With je1=1000, zk1=0.9, je2=1000.0 and zk2=0.8, the present code stores "1000" with "0.9" and "1000.0" with "0.8". A customer with 1000 points then matches both, and which rate applies depends on how the reader walks the rows. No reading of that list is clearly the intended one.

Keeping the first or the last of the two would again drop something the operator typed, so this case is refused. The comparison uses the parsed number and not the text, since "1000" and "1000.0" are the same threshold. The message names both level numbers and quotes both texts, and it ends with the same statement as RefuseValue, that the configuration was not saved. I refuse even when the two rates agree, because one of the thresholds is then most likely a typing mistake.

The third point is a threshold made of blanks. ValueOf trims before it decides that a numeric setting has no value, whereas the level loop tests isEmpty on the raw text. A single blank in je3 therefore reaches Number and is probably refused as not being a number, although it looks empty on screen. I move the trimmed test into IsBlank and use it in both places, so that the two cannot drift apart. The result in ValueOf is unchanged.

Some behaviour stays deliberately as it is. Threshold and rate still go through Number with the same setting names, the threshold first, so those refusal texts do not change, and both texts are stored as they were sent. A filled threshold with a missing rate is still refused, since a missing rate must not turn into a discount of 0. A rate without a threshold is still not a level; I leave that alone because the window may send rates for unused levels.

One consequence should be stated clearly. Levels behind a gap were never looked at before, so a bad rate there went unnoticed. With je4=8000 and an empty zk4 after an empty je3, the present code saves the first levels and ignores the fourth. The new code refuses the call over the missing rate. That is a visible difference, but it follows directly from treating the fourth level as a real one.

MemberLevelsOf reads and checks all the levels before the DELETE runs, which keeps reading apart from writing. It is not what protects the data: the rows of kRows are written by then, and a refusal still relies on RunWrite to roll the whole call back. The opening comment has to say that accurately, and the comment on AppendSettingsRow has to name the new reason why it may insert without looking for an existing row.

A test should pin down the rows and their order for the list with the empty third level, and for a list that jumps from je1 to je9, which catches any return to a bound by item count. It should check that a blank threshold is skipped and that a later level with an empty rate is refused. For "1000" and "1000.0" it should expect the refusal and also find the earlier levels still in systemset afterwards. A contiguous list should give the same rows as before.

@@ -2,8 +2,9 @@
  * Turns the list sent by the configuration window into settings rows. Xtpz checks the right and
  * parses the list, then WriteRow goes through kRows in order, with ValueOf converting each sent
  * text by the rule of its row. WriteMemberLevels runs last and replaces the discount rows that
- * kRows does not name. Values are checked while rows are being written, so the surrounding
- * RunWrite is what keeps a refusal halfway from leaving some rows changed.
+ * kRows does not name by the levels that MemberLevelsOf finds in the list. Values are checked
+ * while rows are being written, the levels only after all of kRows, so the surrounding RunWrite is
+ * what keeps a refusal halfway from leaving some rows changed.
  */
 #include "server/writers/configuration_rows.h"
 
@@ -19,6 +20,7 @@
 #include "server/writers/record_primitives.h"
 
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,27 @@
     Refuse(u"系统配置中“%1”的值“%2”不是%3，系统配置没有保存。"_s.arg(name, value, expected));
 }
 
+// A member level whose threshold is filled in.
+struct MemberLevel {
+    qint64 number;     // the n of "je" n and "zk" n: named in a refusal, not stored
+    QString threshold; // as sent, and so stored
+    QString rate;      // as sent, and so stored
+    double points;     // the number that `threshold` holds
+};
+
+// Two levels that begin at the same number of points: nothing tells which rate applies.
+[[noreturn]] void RefuseSameThreshold(const MemberLevel &first, const MemberLevel &second)
+{
+    Refuse(u"系统配置中会员级别%1和会员级别%2的客户消费积分相同（“%3”和“%4”），系统配置没有保存。"_s.arg(
+        QString::number(first.number), QString::number(second.number), first.threshold, second.threshold));
+}
+
+// Whether a numeric setting or a threshold was left empty: blanks alone are no value.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // Only checks: the text is stored as it was sent, not reformatted.
 QString Number(const QString &name, const QString &value)
 {
@@ -130,7 +153,7 @@
     const QString value = values.valueOr(QString::fromUtf16(row.key));
     const QString name = QString::fromUtf16(row.name);
     // Blanks alone count as no value for the numeric rules, but Text still stores them as sent.
-    const bool none = value.trimmed().isEmpty();
+    const bool none = IsBlank(value);
     switch (row.rule) {
     case Rule::Text: return value;
     case Rule::Number: return none ? u"0"_s : Number(name, value);
@@ -147,7 +170,7 @@
 }
 
 // Inserts without looking for a row of the same name, so it relies on WriteMemberLevels having
-// deleted the old levels. Two levels with the same threshold become two rows.
+// deleted the old levels and on MemberLevelsOf having refused two levels with the same threshold.
 void AppendSettingsRow(db::Connection &db, const QString &mkey, const QString &name, const QString &value)
 {
     RequireTextFits(u"systemset"_s, u"name"_s, name, {});
@@ -169,27 +192,64 @@
         db::PutSettingsRow(db, mkey, name, value.value_or(u"0"_s));
 }
 
+// The numbers n from 1 of the "je" n items, each once and in ascending order. They are taken from
+// the keys, not counted up, because a gap between two levels may be of any width.
+std::set<qint64> LevelNumbers(const NameValueList &values)
+{
+    const QString prefix = u"je"_s;
+    std::set<qint64> numbers;
+    for (const NameValue &item : values.items()) {
+        if (!item.key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = item.key.mid(prefix.size());
+        const auto number = ParseWireInteger(digits);
+        // Another spelling ("je04") is not the key that the level's value is looked up by.
+        if (number && *number >= 1 && QString::number(*number) == digits)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The levels to store, in the order of their numbers. A level without a threshold is passed over,
+// whatever its rate; the levels after it count all the same.
+QList<MemberLevel> MemberLevelsOf(const NameValueList &values)
+{
+    QList<MemberLevel> levels;
+    for (const qint64 number : LevelNumbers(values)) {
+        const QString threshold = values.valueOr(u"je%1"_s.arg(number));
+        if (IsBlank(threshold))
+            continue;
+        // The members are set in order, so the threshold has been checked when `points` reads it.
+        const MemberLevel level{
+            .number = number,
+            .threshold = Number(u"客户消费积分大于等于"_s, threshold),
+            .rate = Number(u"折扣率"_s, values.valueOr(u"zk%1"_s.arg(number))),
+            .points = *ParseWireNumber(threshold),
+        };
+        // Compared as numbers: "1000" and "1000.0" are one threshold.
+        for (const MemberLevel &earlier : levels) {
+            if (earlier.points == level.points)
+                RefuseSameThreshold(earlier, level);
+        }
+        levels.append(level);
+    }
+    return levels;
+}
+
 // The member levels replace every other discount row: threshold "je" n, rate "zk" n (both
-// numbers: a missing rate is no discount of 0), for n from 1 up to the first level without
-// a threshold.
+// numbers: a missing rate is no discount of 0), for every n from 1 that has a threshold.
 void WriteMemberLevels(db::Connection &db, const NameValueList &values)
 {
+    const QList<MemberLevel> levels = MemberLevelsOf(values);
     // The three names spared are the discount rows that WriteRow has just written. The test for
     // NULL is needed because NULL NOT IN (...) is not true in SQL, and such rows would otherwise
     // stay.
     db.execute(u"DELETE FROM systemset WHERE mkey = ? AND (name IS NULL OR name NOT IN (?, ?, ?))"_s,
                {kDiscountKey, u"自动打折"_s, u"购买次数积分率"_s, u"打折依据"_s});
-    // Each level needs an item of its own, so the item count is a sufficient upper bound.
-    for (qsizetype level = 1; level <= values.items().size(); ++level) {
-        const QString threshold = values.valueOr(u"je%1"_s.arg(level));
-        // A gap ends the list: with je1, je2 and je4 filled, the fourth level is not stored.
-        if (threshold.isEmpty())
-            break;
-        // The threshold goes into the name column and the rate into f_value: je1 = 1000 with zk1 =
-        // 0.9 gives the row "1000", "0.9".
-        AppendSettingsRow(db, kDiscountKey, Number(u"客户消费积分大于等于"_s, threshold),
-                          Number(u"折扣率"_s, values.valueOr(u"zk%1"_s.arg(level))));
-    }
+    // The threshold goes into the name column and the rate into f_value: je1 = 1000 with zk1 = 0.9
+    // gives the row "1000", "0.9".
+    for (const MemberLevel &level : levels)
+        AppendSettingsRow(db, kDiscountKey, level.threshold, level.rate);
 }
 
 } // namespace
